The fuzz target hands the loader the whole chunk as a single block and always ends the input with a NULL block. A reader may also deliver a chunk in many blocks, and may end it with a non-NULL block of size 0. The target tries neither, so a loader bug at a block boundary stays unseen. Some inputs should load in small blocks, and some should end with an empty block. A read past a block, or from one already replaced, must be visible to the sanitizers. The same bytes must still run the same way, and the trace should show how the chunk was delivered.

The reader that feeds vm_Load is ReadAll. Its first call reports the full in->size and returns the fuzzer's own data pointer, then sets in->size to 0. The next call therefore reports a size of 0 and returns nullptr. The loader gets one block with everything in it and then the end, and no refill ever brings more chunk bytes.

The reader contract in the VM's interface is wider than that. The input ends with NULL or with a size of 0, and nothing obliges a reader to deliver a chunk in one block. A number or a string that starts in one block and finishes in the next is a normal case for a loader. It is also a classic place for mistakes: a count that is not carried over, or a pointer kept into the previous block. This target exists to find such mistakes, yet its reader cannot provoke them.

I want two independent properties of the delivery: the block size, and the form of the end. Both belong in RunSwitches, because that struct already holds what varies between runs. SwitchesOf derives its fields from a hash of the input, so a crashing input keeps reproducing without any extra argument. Consuming bytes of the input as options would be the alternative, but it would shift the chunk inside every existing seed and make most of them useless.

The present switches use the hash bits under the masks 3, 4, 8 and 16. I take the next three bits for the block size and the one under mask 256 for the form of the end. An existing input thus keeps its exitOnError, errorTrap, endOnBudget and tortureLevel, and only the way its chunk arrives can differ.

The three bits index a table of eight sizes. Four entries are 0, meaning the whole chunk in one block, so roughly half of the inputs should keep the present delivery and its speed. The others are 1, 3, 7 and 61. Size 1 splits every field longer than a byte. The remaining sizes are odd, so block ends drift through 4-byte and 8-byte fields instead of always landing on the same alignment. A power of two such as 16 could line up with instruction words for long stretches and test much less.

Returning pointers into the fuzzer's buffer at increasing offsets would be the shortest way to split the chunk, but it would hide the interesting bugs. The bytes after a piece would still be valid memory holding the right data, so an overread across the boundary would even give the correct result. Each piece is therefore copied into a malloc block of exactly its own size, and that block is freed when the reader is called again. AddressSanitizer can then report a read past the piece as well as a read from the previous one. When pieceSize is 0 the reader still hands out the original pointer without a copy.

Take a 10-byte input. Under the present lines the first call returns all 10 bytes and the second returns nullptr with size 0. With a pieceSize of 3, the new reader returns blocks of 3, 3, 3 and 1 bytes, each in its own allocation, and the fifth call reports size 0. With emptyEnd false that fifth call returns nullptr, as today. With emptyEnd true it returns the position just past the tenth input byte, still with size 0.

That end position is deliberate. An empty string literal would also be non-NULL, but its terminating zero is a readable byte, so a loader that ignored the size and read one byte would get away with it. The position past the input has no readable byte behind it that belongs to the buffer, so the sanitizer has a good chance to object. An input of 0 bytes takes the same path on its first call, and the reader may be called again after the end, because in->size stays 0 and freeing a null piece does nothing.

The last piece needs care. A load that fails halfway, or a chunk with trailing bytes, can leave the reader without a further call, so the copy is still allocated when vm_Load returns. The target frees it directly after vm_Load. This avoids a leak report, and it also means that the loaded function runs after every piece is gone, so a string or code pointer that still refers to the input would show up during the run.

The copies use malloc directly and do not pass through the VM's allocator hook, so the delivery should not change what the run is charged for memory. The cost is one small allocation per piece, which at size 1 means one per input byte. That is acceptable for the input sizes a fuzzer normally works with. If malloc fails, Check aborts. Returning nullptr there would silently cut the chunk short and make the run depend on something other than its input.

I considered loading each chunk both ways and requiring equal status codes. That would catch a wrong refill that merely ends in a load error, but I leave it out. A load close to the memory cap could fail in one order and succeed in the other, and the loader may choose between error codes by what is left in the current block. Such a check would need its exceptions settled first, and a false alarm in a fuzz target is expensive.

Someone who runs a seed by hand needs to know how it was delivered, so both trace lines gain the piece size and the form of the end, with 0 standing for one whole block. A test should pin down the block sequence for the 10-byte example, both forms of the end, and an input whose length is an exact multiple of the piece size, where the last full piece must be followed by the end and not by another block. Existing seeds should also be run again, since some of them now reach the loader in pieces.

@@ -8,6 +8,11 @@
 // that catches the error cannot go on), the VM limits native recursion and protected-call
 // nesting, and an allocator cap turns runaway growth into the VM's memory error. The run depends on the input alone: the process-wide words are
 // reset before each one, and the switches below are taken from the input's bytes.
+//
+// The chunk reaches the loader in one block or in small ones, and its end is a NULL block or an
+// empty one: a reader may do any of these. Each small block is an allocation of its own that is
+// freed when the next one is asked for, so that a read past a block or from an earlier one is
+// seen.
 //
 // Natives the chunks call by global name:
 //   echo(...)            returns its arguments
@@ -49,6 +54,11 @@
 constexpr size_t kAllocPerInstruction = 256;
 constexpr size_t kMemoryCap = size_t(32) << 20;
 
+// The block sizes a chunk may be handed over in, one picked per input; 0 is the whole chunk in
+// one block. The others are odd, so that the block ends move through the 4- and 8-byte fields of
+// a chunk instead of always meeting them at the same place.
+constexpr size_t kPieceSizes[8] = {0, 0, 0, 0, 1, 3, 7, 61};
+
 // Run tags the error system asks the player core for.
 constexpr uint32_t kTagErrorTrap = 3;
 constexpr uint32_t kTagExitOnError = 4;
@@ -58,6 +68,8 @@
     bool errorTrap = false;
     bool endOnBudget = false; // the budget hook requests the end instead of raising
     int tortureLevel = 1;     // the collector's torture: 1 collects at every step, 2 also moves stacks
+    size_t pieceSize = 0;     // the chunk is read in blocks of this many bytes, 0: in one block
+    bool emptyEnd = false;    // the chunk ends with a block of size 0 instead of a NULL one
 };
 
 RunSwitches switches;
@@ -260,19 +272,37 @@
 };
 
 struct Input {
-    const uint8_t *data;
+    const uint8_t *data;  // the bytes not handed out yet
     size_t size;
+    size_t pieceSize;     // as in RunSwitches
+    bool emptyEnd;
+    char *piece;          // the copy handed out last; whoever made the Input frees the final one
 };
 
-const char *ReadAll(VMState *, void *ud, size_t *size)
+const char *ReadInput(VMState *, void *ud, size_t *size)
 {
     auto *in = static_cast<Input *>(ud);
-    *size = in->size;
-    if (in->size == 0)
-        return nullptr;
+    // The loader asked for more: the block it had is gone from here on.
+    free(in->piece);
+    in->piece = nullptr;
+
     const char *p = reinterpret_cast<const char *>(in->data);
-    in->size = 0;
-    return p;
+    size_t n = in->size;
+    if (in->pieceSize != 0 && n > in->pieceSize)
+        n = in->pieceSize;
+    *size = n;
+    // The empty block lies just past the input, where no byte may be read.
+    if (n == 0)
+        return in->emptyEnd ? p : nullptr;
+    in->data += n;
+    in->size -= n;
+    if (in->pieceSize == 0)
+        return p;
+    // A copy of exactly n bytes: inside the input, a read past the piece would go unseen.
+    in->piece = static_cast<char *>(malloc(n));
+    Check(in->piece != nullptr);
+    memcpy(in->piece, p, n);
+    return in->piece;
 }
 
 // The switches come from the input: the same bytes always run the same way.
@@ -286,6 +316,8 @@
     s.errorTrap = (h & 4) != 0;
     s.endOnBudget = (h & 8) != 0;
     s.tortureLevel = (h & 16) ? 2 : 1;
+    s.pieceSize = kPieceSizes[(h >> 5) & 7];
+    s.emptyEnd = (h & 256) != 0;
     return s;
 }
 
@@ -343,17 +375,22 @@
     requestedAtStep = bytesRequested;
 
     int top = vm_GetTop(L);
-    Input in{data, size};
-    int loaded = vm_Load(L, ReadAll, &in, "fuzz");
+    Input in{data, size, switches.pieceSize, switches.emptyEnd, nullptr};
+    int loaded = vm_Load(L, ReadInput, &in, "fuzz");
+    // The load may stop before the end of the input; what it made must not need the last piece.
+    free(in.piece);
     if (trace && loaded != 0)
-        fprintf(stderr, "load: status %d\n", loaded);
+        fprintf(stderr, "load: status %d, piece size %zu, empty end %d\n", loaded, switches.pieceSize,
+                switches.emptyEnd);
     if (loaded == 0) {
         vm_SetHook(L, BudgetHook, HOOKMASK_COUNT, kHookStep);
         int status = vm_PCall(L, 0, 0, 0);
         if (trace)
-            fprintf(stderr, "run: status %d at line %d, budget %s, exit on error %d, trap %d, end on budget %d\n",
+            fprintf(stderr,
+                    "run: status %d at line %d, budget %s, exit on error %d, trap %d, end on budget %d, "
+                    "piece size %zu, empty end %d\n",
                     status, vm_Words().currentLine, budgetSpent ? "spent" : "left", switches.exitOnError,
-                    switches.errorTrap, switches.endOnBudget);
+                    switches.errorTrap, switches.endOnBudget, switches.pieceSize, switches.emptyEnd);
         Check(status == 0 || status >= 1000);
         // Whatever the run did, it put the thread back as it found it.
         Check(vm_GetTop(L) == top);
